On Windows, TLibrary accepts library paths of up to 1023 units, but a process that has not opted into the system's long paths fails to load a library once its absolute path reaches 260 units. Deeply nested plugin folders therefore fail with no hint of the cause.

A library with an ordinary file name, such as effects.dll, should load from a local drive or a network share anywhere within the existing 1023-unit limit. Shorter paths must reach the system exactly as they do today, and SharedLibInit must still receive the plain absolute path with "/" separators.

The working buffers here are sized by kPathBufferSize, which is 1024 units, and a directory whose absolute length reaches that size is refused. That suggests any path of up to 1023 units can be opened. The system calls do not agree. In their ordinary form, GetFileAttributesExW and LoadLibraryExW are bound by MAX_PATH, which is 260 units including the terminator, unless both the machine and the process have enabled long paths. The code passes `resolved` to the first call and `path` to the second without any adjustment.

The limit can therefore bite in two places. If the directory alone has 260 units or more, the attribute check fails and the function returns kInvalidHandleValue before the loader is involved. If the directory is shorter but the file name takes the whole path to 260 or beyond, the directory check passes and LoadLibraryExW is the call that refuses. Both calls have to change, because fixing only the loader call would leave the deeper directories failing.

Windows has an extended path form for this purpose. A drive path takes the prefix `\\?\`, and a network path replaces its two leading separators with `\\?\UNC\`. I could instead ask for the short 8.3 name of the directory, but volumes can have those names switched off. Changing the current directory and loading by a relative name would affect the whole process. The prefix needs neither, and it fits in one helper, LongPathForm, which both calls can use.

The prefix has a side effect that matters. In the ordinary form the system resolves `..` and drops final dots and spaces, while behind the prefix it takes the text literally. The code depends on the ordinary behaviour when a file name has no dot: it appends a final dot so that the loader does not add ".dll". With the prefix, that dot could become part of the name being looked up. Prefixing every long path blindly could thus break a load that works today in a process with long paths enabled.

Rather than list such cases, I let the system decide. IsReadAsWritten passes the path to GetFullPathNameW and compares the result with the input. If the two are identical, there was nothing to resolve or drop, and the extended form names the same file. If they differ, or if the call fails, LongPathForm returns the path unchanged and the load behaves as it does now. A path ending in the added dot comes back without it, so it keeps the ordinary form with no special case.

Take a directory of 250 units on a local drive and the file name effects.dll, which has 11. With the separator, the full path is 262 units. Today the directory check receives 250 units and can succeed, and then LoadLibraryExW receives 262 units and fails in a process without long paths. With the change, the directory still goes through as it is, because 250 is below MAX_PATH, while the loader receives `\\?\` followed by the same path, 266 units in all.

For a 262-unit path that starts with `\\server\share\`, the two leading separators give way to the 8 units of `\\?\UNC\`, so the loader receives 268 units. A path of 259 units is returned by the helper as the same pointer, without an extra call to GetFullPathNameW. A path that already starts with `\\?\` or `\\.\` also passes through untouched, since a second prefix would make it meaningless.

The buffer has to cover the worst case. The loader's path can be one unit longer than the other texts because of the added dot, so kLongPathBufferSize starts from kPathBufferSize + 1 and adds the size of the network prefix array, 9 units with its terminator. That makes 1034, more than the longest result needs. The directory check and the load can share one buffer, because the first result is no longer needed when the second is built. The extra stack use is a few kilobytes, which is in line with the buffers the function already has.

The text for SharedLibInit comes from initText, which is built separately from the loader's path, so the prefix never reaches it. That matters because a library may derive the names of neighbouring files from that text. One thing does become observable: a library opened through the extended form may see the prefix if it asks the system for its own module file name. This only happens for paths of 260 units or more, and I accept it.

LOAD_WITH_ALTERED_SEARCH_PATH stays, as the extended form is still an absolute path and the dependencies beside the library should probably be found as before. I would still confirm that on a real system with a library that has a dependency in the same long folder.

The system calls go through g_ovraSysCalls, whose entries a test build can swap, so a test can record what LoadLibraryExW receives. It should pin down 259 units arriving unchanged, 260 units arriving with the prefix, the network variant, and a dotless long name keeping its final dot and no prefix. A real load from a nested directory beyond 260 units should also check that SharedLibInit receives the plain path with "/".

@@ -1,6 +1,8 @@
 // OvraLibraryPS.cpp - the Windows half of TLibrary: the system's loader
 // (LoadLibraryExW, GetProcAddress, FreeLibrary, with GetModuleHandleExW to
-// tell where a symbol lives) and GetFullPathNameW, nothing else.
+// tell where a symbol lives), GetFullPathNameW and GetFileAttributesExW,
+// nothing else. A path too long for the ordinary form of these calls is handed
+// over in the system's extended form (see LongPathForm).
 #include <windows.h>
 
 #include <string.h>
@@ -17,6 +19,44 @@
 constexpr size_t kPathBufferSize = 1024;
 
 HMODULE Module(void* handle) { return static_cast<HMODULE>(handle); }
+
+// The prefixes of the system's extended path form, which is free of the
+// MAX_PATH limit. The second one replaces the two separators that a network
+// path starts with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Room for the loader's path (one unit more than the other texts) behind the
+// longer prefix.
+constexpr size_t kLongPathBufferSize =
+    kPathBufferSize + 1 + sizeof(kLongNetworkPrefix) / sizeof(wchar_t);
+
+// True when the system reads an absolute path exactly as it is written. It
+// resolves ".." and drops final dots and spaces in the ordinary form only, so
+// a path that relies on this could name another file in the extended form.
+bool IsReadAsWritten(const wchar_t* path, size_t length) {
+  wchar_t full[kPathBufferSize + 1];
+  const DWORD fullLength =
+      g_ovraSysCalls.GetFullPathNameW(path, kPathBufferSize + 1, full, nullptr);
+  return fullLength == length && wcscmp(full, path) == 0;
+}
+
+// The text by which the system opens an absolute path with "\" separators:
+// the path itself while it is shorter than MAX_PATH, has a prefix already or
+// is not read as written, else its extended form, made in buffer.
+const wchar_t* LongPathForm(const wchar_t* path, wchar_t (&buffer)[kLongPathBufferSize]) {
+  const size_t length = wcslen(path);
+  if (length < MAX_PATH) return path;
+  const bool network = path[0] == L'\\' && path[1] == L'\\';
+  if (network && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return path;
+  if (!IsReadAsWritten(path, length)) return path;
+  const wchar_t* prefix = network ? kLongNetworkPrefix : kLongPrefix;
+  const wchar_t* rest = network ? path + 2 : path;
+  const size_t prefixLength = wcslen(prefix);
+  memcpy(buffer, prefix, prefixLength * sizeof(wchar_t));
+  memcpy(buffer + prefixLength, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+  return buffer;
+}
 
 }  // namespace
 
@@ -46,8 +86,10 @@
   const DWORD directoryLength =
       g_ovraSysCalls.GetFullPathNameW(directory, kPathBufferSize, resolved, nullptr);
   if (directoryLength == 0 || directoryLength >= kPathBufferSize) return kInvalidHandleValue;
+  wchar_t longText[kLongPathBufferSize];
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!g_ovraSysCalls.GetFileAttributesExW(resolved, GetFileExInfoStandard, &data) ||
+  if (!g_ovraSysCalls.GetFileAttributesExW(LongPathForm(resolved, longText),
+                                           GetFileExInfoStandard, &data) ||
       !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return kInvalidHandleValue;
   const size_t nameLength = wcslen(fileName);
@@ -56,7 +98,8 @@
   if (directoryLength + separatorLength + nameLength >= kPathBufferSize)
     return kInvalidHandleValue;
   // The loader takes "\" only; SharedLibInit receives the path with "/", the
-  // library's separator. The loader's path has room for one more unit.
+  // library's separator, and without the prefix that LongPathForm may add for
+  // the loader. The loader's path has room for one more unit.
   wchar_t path[kPathBufferSize + 1];
   wchar_t initText[kPathBufferSize];
   memcpy(path, resolved, directoryLength * sizeof(wchar_t));
@@ -69,7 +112,9 @@
     if (path[pathLength] == 0) break;
   }
   // The loader adds ".dll" to a file name without a dot; a final dot, which
-  // names no part of the file, makes it open the name as given.
+  // names no part of the file, makes it open the name as given. The system
+  // drops that dot in the ordinary form only, so LongPathForm leaves such a
+  // path as it is.
   if (!wcschr(fileName, L'.')) {
     path[pathLength] = L'.';
     path[pathLength + 1] = 0;
@@ -80,7 +125,8 @@
 
   // With an absolute path the libraries it depends on are looked for beside
   // it first, as its own folder is where they are installed.
-  return g_ovraSysCalls.LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return g_ovraSysCalls.LoadLibraryExW(LongPathForm(path, longText), nullptr,
+                                       LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 bool InternalLibraryClose(void* handle) { return g_ovraSysCalls.FreeLibrary(Module(handle)) != 0; }
